The real-widget tests for modal boxes cover too few of the ways a player can answer. The input box is answered only by clicking OK or Cancel, and its length limit is only read, never exceeded. The question box should also be checked on its real widget: its text, title, buttons and default, and its result for Yes, No, the Return and Escape keys, and closing. The input box needs the same five answers, and an overlong paste. An input box that never appears must fail its test, and a failed check must not leave a box open and the test blocked.

The input box test drives a real QInputDialog, but it has only two rows, selected by a bool column named ok. One row clicks OK and expects "Zed", and the other clicks Cancel and expects an empty string. A player also presses Return or Escape, or closes the box through its frame, and this table has no way to express any of those answers.

The question box matters more, because its result is a decision. The contract in dialogs.h says that questionBox has Yes and No buttons, that No is the default, that closing the box answers No, and that a box without a title carries the application's title. These promises depend on how the real widget is set up. A DialogAnswerer replaces the box entirely, so a test that uses one cannot confirm them. They belong with the tests that run on the real widgets.

A bool cannot hold five answers, so I replace it with a small enum, Answer, with the values Agree, Refuse, ReturnKey, EscapeKey and Close. The helper giveAnswer carries out the chosen answer on a box. It takes the agreeing and refusing buttons as parameters because QMessageBox and QDialogButtonBox each have their own way of looking a button up. Both tests can then share the same five rows, although Return means something different in each box.

An alternative is to keep the bool and write a separate test for each key and each box. That would repeat the setup and the checks of the input box several times over. The file's tests already use data tables, so more rows fit its style better. The cost is that Qt's test tables need a metatype for the enum, so I declare one with Q_DECLARE_METATYPE directly after the unnamed namespace and before the test class uses it.

The two keys go to the box itself and not to a particular button. That is deliberate: if the test sent Return to the No button, it would prove nothing about the default. When the dialog receives the key, it has to find its own default button. For the input box this should be OK, so Return gives back "Zed". For the question box it is No, so Return gives false. Escape goes through the dialog's own refusal in the same way.

Closing is done with QWidget::close, which sends the close event that the frame's close button also leads to. As far as I know, a QMessageBox with Yes and No treats the single No button as its escape button, so it accepts the close and returns No. A QInputDialog is rejected when it is closed, which matches Cancel. In both cases the expected value follows from the contract and does not depend on how the backend builds the box.

The input box test also has a gap that extra refusing rows would widen. Suppose inputBox returned an empty string at once without showing anything. Under the present lines the Cancel row compares an empty string with an empty string and passes, because nothing confirms that the callback ran. With three refusing rows, three would pass for the wrong reason. I therefore add a seen flag, set just before the box is answered, and check it after inputBox returns. In that situation QVERIFY(seen) now fails.

The helper whenBoxIsUp has a related weakness. It calls check(box) and then does nothing more. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check leaves the callback before the box has been answered. The modal call then has nothing to end it, and the test stays blocked until something outside stops it.

Take an input box whose line edit has a maxLength of 200. Under the present lines the comparison with 250 fails, the callback returns, and the dialog stays open with inputBox still waiting. Under the new lines whenBoxIsUp finds the box still visible and closes it, so inputBox returns and the test ends with its failure recorded. The seen flag is still false at that point, which is also correct.

I test box->isVisible() here and not whether the test has failed. A box that was answered is hidden synchronously by its click, key or accept, so the condition is false and its result is left alone. Closing an already answered message box could overwrite its result, and the visibility test rules that out. The pointer is still valid, because the modal call that owns the box cannot return until the callback has finished. If no modal widget appears within the 5000 ms, there is no box to close, and that case stays as it is.

The question test checks the text, the title, the exact set of standard buttons and the default button before it answers. It has one row for each way of answering, and only Yes expects true. I check the default button directly as well as through the Return row, so a failure shows whether the setup or the key handling is wrong. I do not check the icon, since the contract says nothing about one for a question.

The title rule gets a short test of its own. It sets the application title, asks a question without a title, and expects the box to carry "Korvax Zuzizidu". Adding a title column to the table of answers would double the rows without testing any interaction between the two. The box in this test is dismissed with reject, because the answer is not what it checks.

The existing check reads maxLength as 250, but no text ever reaches the limit. I add a test with a limit of 9 that inserts "Assistant Booker", which has 16 characters, in a single call, much as a paste arrives. Both the line edit and the returned answer must be "Assistant". I use QLineEdit::insert and leave the system clipboard alone, because a test should not overwrite what the person running it has copied. The text is plain ASCII, so the cut raises no question about split surrogate pairs.

Nothing that the input box test checks today is lost. The OK and Cancel rows keep their names and expected values, and the typed text is still "Zed". The comment on whenBoxIsUp says that it lets the box go its way afterwards, which would no longer be accurate, so I rewrite it to describe the closing. The toolkit itself needs no change, since these tests hold it to what its contract already promises.

@@ -32,7 +32,8 @@
 // order above.
 constexpr WindowSpec kSpec{"frmPixels", "Pixels", {1500, 1500, 6000, 4500}, kControls, kTabOrder};
 
-// Runs check on the modal box once it is up, then lets the box go its way.
+// Runs check on the modal box once it is up. check answers the box; when one of its checks fails it
+// returns before that, and the box is closed here so that the blocked call returns.
 void whenBoxIsUp(std::function<void(QWidget*)> check) {
     // A zero-delay timer fires only once an event loop turns, which here is the modal box's own
     // loop. So the lambda runs while messageBox or inputBox is still blocked. check is copied into
@@ -43,10 +44,41 @@
         // events between tries, until a modal widget appears.
         QTRY_VERIFY_WITH_TIMEOUT((box = QApplication::activeModalWidget()) != nullptr, 5000);
         check(box);
+        // An answered box is hidden by now, and its result is left alone.
+        if (box->isVisible()) box->close();
     });
 }
 
+// The ways a player can answer a box: its agreeing button (OK or Yes), its refusing one (Cancel or
+// No), the Return and Escape keys, and closing the box through its frame.
+enum class Answer { Agree, Refuse, ReturnKey, EscapeKey, Close };
+
+// Answers the box in the given way. The keys go to the box itself, not to a button, so that the box
+// decides what they press.
+void giveAnswer(Answer given, QWidget* box, QAbstractButton* agree, QAbstractButton* refuse) {
+    switch (given) {
+        case Answer::Agree:
+            QTest::mouseClick(agree, Qt::LeftButton);
+            break;
+        case Answer::Refuse:
+            QTest::mouseClick(refuse, Qt::LeftButton);
+            break;
+        case Answer::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            box->close();
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets a test's data table hold an Answer.
+Q_DECLARE_METATYPE(Answer)
 
 class QtBackendTest : public QObject {
     Q_OBJECT
@@ -102,16 +134,21 @@
     }
 
     void inputBoxReturnsWhatWasTyped_data() {
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Answer>("given");
         QTest::addColumn<QString>("expected");
-        // Both rows type "Zed". Cancel must give back an empty string, not the typed text.
-        QTest::newRow("OK") << true << "Zed";
-        QTest::newRow("Cancel") << false << "";
+        // Each row types "Zed". Return presses OK. A refused box must give back an empty string, not
+        // the typed text.
+        QTest::newRow("OK") << Answer::Agree << "Zed";
+        QTest::newRow("Cancel") << Answer::Refuse << "";
+        QTest::newRow("Return key") << Answer::ReturnKey << "Zed";
+        QTest::newRow("Escape key") << Answer::EscapeKey << "";
+        QTest::newRow("closed") << Answer::Close << "";
     }
     void inputBoxReturnsWhatWasTyped() {
-        QFETCH(bool, ok);
+        QFETCH(Answer, given);
         QFETCH(QString, expected);
-        whenBoxIsUp([ok](QWidget* widget) {
+        bool seen = false;
+        whenBoxIsUp([&](QWidget* widget) {
             auto* box = qobject_cast<QInputDialog*>(widget);
             QVERIFY(box != nullptr);
             QCOMPARE(box->windowTitle(), QStringLiteral("Sign on the dotted line for Korvax!"));
@@ -122,15 +159,81 @@
             QCOMPARE(edit->maxLength(), 250);  // a huge paste cannot freeze the greeting
             QTest::keyClicks(edit, QStringLiteral("Zed"));
             auto* buttons = box->findChild<QDialogButtonBox*>();
-            // The button is picked from the data row, and clicking it closes the dialog so that
+            QVERIFY(buttons != nullptr);
+            seen = true;
+            // The way to answer comes from the data row, and each one closes the dialog so that
             // inputBox returns.
-            QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+            giveAnswer(given, box, buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
         });
         // The 250 passed here is the limit the box checks as the line edit's maxLength.
         const std::string answer = inputBox("What is your name?", "Sign on the dotted line for Korvax!", 250);
+        // Without this, a box that never came up would pass for a refused one.
+        QVERIFY(seen);
         // qtText turns the UTF-8 answer into a QString so it can be compared with the row's
         // expectation.
         QCOMPARE(qtText(answer), expected);
+    }
+
+    void inputBoxCutsALongPasteAtItsLimit() {
+        bool seen = false;
+        whenBoxIsUp([&](QWidget* widget) {
+            auto* box = qobject_cast<QInputDialog*>(widget);
+            QVERIFY(box != nullptr);
+            auto* edit = box->findChild<QLineEdit*>();
+            QVERIFY(edit != nullptr);
+            // The whole text arrives at once, as a paste does, but the system clipboard is left alone.
+            edit->insert(QStringLiteral("Assistant Booker"));
+            QCOMPARE(edit->text(), QStringLiteral("Assistant"));
+            seen = true;
+            box->accept();
+        });
+        const std::string answer = inputBox("What is your name?", "Sign here", 9);
+        QVERIFY(seen);
+        QCOMPARE(qtText(answer), QStringLiteral("Assistant"));
+    }
+
+    void questionBoxIsTrueForYesAlone_data() {
+        QTest::addColumn<Answer>("given");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Yes") << Answer::Agree << true;
+        QTest::newRow("No") << Answer::Refuse << false;
+        // No is the default button, so a stray Return agrees to nothing.
+        QTest::newRow("Return key") << Answer::ReturnKey << false;
+        QTest::newRow("Escape key") << Answer::EscapeKey << false;
+        QTest::newRow("closed") << Answer::Close << false;
+    }
+    void questionBoxIsTrueForYesAlone() {
+        QFETCH(Answer, given);
+        QFETCH(bool, expected);
+        bool seen = false;
+        whenBoxIsUp([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->text(), QStringLiteral("Run the show now?"));
+            QCOMPARE(box->windowTitle(), QStringLiteral("Before the show"));
+            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+            QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
+            seen = true;
+            giveAnswer(given, box, box->button(QMessageBox::Yes), box->button(QMessageBox::No));
+        });
+        const bool agreed = questionBox("Run the show now?", "Before the show");
+        QVERIFY(seen);
+        QCOMPARE(agreed, expected);
+    }
+
+    void questionBoxWithoutATitleCarriesTheApplicationTitle() {
+        setApplicationTitle("Korvax Zuzizidu");
+        bool seen = false;
+        whenBoxIsUp([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->windowTitle(), QStringLiteral("Korvax Zuzizidu"));
+            seen = true;
+            // Only the title matters here, not the answer.
+            box->reject();
+        });
+        questionBox("Run the show now?");
+        QVERIFY(seen);
     }
 
     // A hidden window gives its pixels back; shown again, it is painted whole, not blank.
